The bar above the cart and the catalog does not show who is signed in. On a terminal that several staff members share, a cashier can ring up sales under a colleague's sign-in without noticing. Show the current staff member's name in the free space to the left of the buttons, and have it follow the state passed to `setStaff`. A long name must be shortened with an ellipsis and must not push the buttons or widen the bar to fit. When nobody is signed in, or the member has no name, that space stays empty.

`setStaff` receives a complete `AuthState` but uses one fact from it: `isManager()` decides whether the launcher is visible. The constructor fills the left part of the row with `addStretch(1)`, so that space holds nothing. Two cashiers who take turns at the terminal therefore get the same bar, although the state carries `userName`. The data already arrives in the right method, and what is missing is a widget to show it.

The name belongs in `setStaff`, next to the launcher's visibility, and not in a new connection to `AuthService::changed`. The comment above `setStaff` says that the bar does not listen to the auth service and that its owner calls this method whenever the staff member changes. A second path would let the name and the launcher disagree for a moment. I extend that comment to cover the name, because an owner that reacts to role changes alone would now leave an old name in the bar. `renewSession` in the auth service can sign in a different member while the screen stays open, so it still has to be checked that the owner calls `setStaff` in that case too.

For display I want a `QLabel`, because its `text()` keeps the full name for tests and accessibility tools even when the painted form is shorter. A plain `QLabel` does not elide, though, and a long name would raise the minimum width of the row. Eliding once in `setStaff` would not work either: the constructor calls it before the layout has given the widgets a width, and the result would be wrong after any later resize. A small `StaffNameLabel` that elides in its own `paintEvent` always uses the current width.

The size policy does the other half of the work. With `QSizePolicy::Ignored` horizontally, the layout takes neither a preferred nor a minimum width from the text, so the length of a name has no influence on the bar. The label gets stretch factor 1, which is what the empty stretch had, so it absorbs the spare width and the buttons stay at the right edge. Because of that I leave the label visible when it has no text. If it were hidden, nothing in the row would have a stretch factor, and the buttons would grow into the gap.

The public class should keep its shape, so I add no member for the label. The constructor gives it an object name, and `setStaff` finds it among the direct children by that name. The name string comes from one helper function, so both places cannot drift apart. The lookup cannot come too early, because the constructor creates the label well before it calls `setStaff(m_auth.state())`. Painting the name in the bar's own `paintEvent` would avoid the label, but the bar would then need somewhere else to keep the text and would have to work out the free area itself.

Take a state with `status` authenticated, `tenantId` "t1", `role` "CASHIER" and `userName` "Cashier One". Under the present lines `setStaff` hides the launcher and does nothing more. Under the new lines the launcher is hidden in the same way and the label's text becomes "Cashier One". If the label is narrower than that text, the painted form ends in an ellipsis while `text()` still returns "Cashier One".

Now take the same state with `status` loggedOut. The name is still in the record, but `isSignedIn()` is false, so the label's text is empty. I make this check because a leftover name would claim that someone is signed in when nobody is. An absent `userName` also gives an empty text through `value_or(QString())`. I do not fall back to the role, since "CASHIER" is an internal code and not a text meant for the screen.

Names are typed in by people, so I pass them through `simplified()`: "  Cashier \n One " becomes "Cashier One", which suits a single line. The label uses `Qt::PlainText`, so a name that contains markup characters appears as it was entered. The text colour comes from the label's palette, which probably contrasts well with `AppTheme::surface()`, but that should be looked at in each theme.

A test should find the label by its object name and pin down the text for a signed-in member, for a signed-out state that still carries a name, and for a member without a name. It should also call `setStaff` twice with different members and expect the second name. For the layout, it should set a very long name and check that the bar's `minimumSizeHint().width()` equals the value for a short name with the same role.

@@ -1,7 +1,7 @@
 /*
- * Lays out a launcher button and a sign-out button in a painted bar and sends both on through the
- * `go` callback. The launcher follows the staff role given to setStaff, and signing out navigates
- * only after the logout has finished.
+ * Lays out the staff member's name, a launcher button and a sign-out button in a painted bar and
+ * sends both buttons on through the `go` callback. The name and the launcher follow the staff
+ * member given to setStaff, and signing out navigates only after the logout has finished.
  */
 #include "features/pos/PosTopBarStandIn.h"
 
@@ -12,8 +12,41 @@
 #include "i18n/TextKeys.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The constructor names the label with this and setStaff finds it again by it.
+QString staffNameObjectName()
+{
+    return QStringLiteral("posStaffName");
+}
+
+// One line of text that is cut with an ellipsis to the width it has. text() stays the full name.
+class StaffNameLabel : public QLabel
+{
+public:
+    explicit StaffNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The layout must not reserve width for the text, or a long name would widen the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+} // namespace
 
 PosTopBarStandIn::PosTopBarStandIn(AuthService &auth, Navigate go, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +58,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
-    row->addStretch(1);
+    // The label takes all the spare width, which keeps the buttons at the right edge. It stays
+    // visible without a name for the same reason.
+    auto *staffName = new StaffNameLabel(this);
+    staffName->setObjectName(staffNameObjectName());
+    row->addWidget(staffName, 1);
     m_launcher = new QPushButton(this);
     m_launcher->setObjectName(QStringLiteral("posLauncherButton"));
     m_signOut = new QPushButton(this);
@@ -44,11 +81,17 @@
     setStaff(m_auth.state());
 }
 
-// The bar does not listen to the auth service for role changes, so its owner has to call this
-// whenever the staff member changes.
+// The bar does not listen to the auth service for role or name changes, so its owner has to call
+// this whenever the staff member changes, also when the new one has the same role.
 void PosTopBarStandIn::setStaff(const AuthState &staff)
 {
     m_launcher->setVisible(staff.isManager());
+    // Only a signed-in member is named, even if the state still carries an earlier name.
+    QString name;
+    if (staff.isSignedIn())
+        name = staff.userName.value_or(QString()).simplified();
+    auto *staffName = findChild<QLabel *>(staffNameObjectName(), Qt::FindDirectChildrenOnly);
+    staffName->setText(name);
 }
 
 void PosTopBarStandIn::signOut()
